In RenderModel, the five functions that set or unset a single mode each repeat the same sequence by hand: change the renderer if there is one, then tell the views. The three group notifications repeat one loop, and the messages for a full update are written out separately. The rule that views are told even without a renderer is explained at only one setter. Please give each of these rules a single home, so that a new mode or message cannot drift from the others. What the renderer receives, and what the views are told and in which order, must stay exactly as today.

RenderModel sits between the render options window and the renderer it borrows. The five single-mode functions, SetRenderMode, UnsetRenderMode, SetDisplayMode, UnsetDisplayMode and SetColourMode, all do the same two things. They call one Renderer member function with the mode if the renderer pointer is set, and then they call the notification for the group they touched. The bodies differ only in which Renderer function and which notification they name.

The repetition hides a rule that is easy to break. The views must hear about the change even when there is no renderer, because the mode then reads 0 and a box the user has just ticked has to go off again. That reason is written only inside SetRenderMode. Somebody tidying SetDisplayMode could reasonably return early on a null renderer, and nothing near that function would warn them that a check box would then stay ticked with no mode behind it.

The notification side has the same shape. notifyRenderChanged, notifyDisplayChanged and notifyColourChanged each loop over observers and call one RenderView function with this. notifyAll names the same three functions again, preceded by NotifyRendererChanged. The loop is therefore written three times, and the content and order of a full update exist only as four consecutive statements with no explanation.

The mode functions share one signature, and so do the view notifications. IncludeRenderMode, ExcludeRenderMode, IncludeDisplayMode, ExcludeDisplayMode and SelectColourMode are all public, return void and take a uint32_t. The four Notify functions of RenderView are public, return void and take a RenderModel pointer. Pointers to member functions therefore fit both families, and none of these functions has an overload that would make taking its address ambiguous.

I put two aliases, RendererChange and ViewNotice, in an unnamed namespace, together with two small functions. changeMode applies a RendererChange when the renderer is not null, and its comment carries the rule that callers notify the views either way. tellViews sends one ViewNotice to every view. Each setter then reads as two statements: which change to make, and which group to announce. A third element, the array kAllNotices, lists the messages of a full update in order, and notifyAll walks it for the one view it is given.

I considered a single helper that both changes the renderer and notifies the views. It would need the renderer, the change, the mode, the observer list, the notice and the model, and six arguments at five call sites are harder to read than two short statements. A struct describing each mode group is another option, but the colour mode has only a select operation and nothing to unset, so one of its fields would stay empty. Lambdas passed to a template would also work, yet every one of them would repeat a parameter list that a member pointer already expresses.

The helpers have to be free functions in this source file, because new private members would need declarations in the header. That also decides their parameters: observers and renderer are private, so the member functions pass them in. The private notification functions keep their names and signatures, since the class declares them and the setters still call them. Callers of RenderModel, such as the controller that adds a view and then sets the renderer, do not need to change.

Take a renderer whose render-mode list holds only 0x0400F381, the Point layer, and a call to SetRenderMode with 0x0000F382, the Blob layer. Today the null check passes, IncludeRenderMode receives 0x0000F382, and each view then gets NotifyRenderChanged. A view that reads the mode back gets the OR of both entries, 0x0400F383. With changeMode the same Renderer function receives the same value before notifyRenderChanged runs, so the view reads 0x0400F383 again.

Now take a model without a renderer and a call to SetDisplayMode with 0x02, the Pressure layer. Today the null check skips IncludeDisplayMode, notifyDisplayChanged still runs, and a view asking for the display mode gets 0, so the Pressure box goes off. In the new form changeMode does nothing for the null pointer and returns normally, and the notification is a separate statement after it. The view is still told and still reads 0. Keeping the notification outside changeMode is what preserves this case.

Order matters in two places. Within a setter, the renderer must change before any view is told, because the views read the state back through the model. In a full update, the present sequence is renderer, render mode, display mode, colour mode. RenderView keeps a Renderer pointer of its own, which NotifyRendererChanged probably refreshes, so I keep that message at the front of kAllNotices. The array comment states the order, so that someone adding a message knows its position counts.

The loop in tellViews has the same semantics as the loops it replaces. It iterates over a const reference to the same vector, so nothing is copied and the views are visited in the order they were added. An empty observer list still means no call at all. A view that added another observer from inside a notification would be as unsafe as it is now. I leave that alone, since it is a separate question from where these rules live.

A test should pin down behaviour rather than the helpers. For each of the five setters, it should check the resulting mode with a renderer attached, and check that a box switched on by hand goes off when the same call is made without a renderer; for a colour box, its value should be non-zero. Unsetting a mode that is in the list should be checked for both lists. Swapping two member names is the likeliest slip in this kind of rewrite, and the compiler cannot catch it because the signatures are identical, so testing the render and display pairs separately is worth the few extra cases.

@@ -7,6 +7,38 @@
 
 #include "render/field/Renderer.h"
 #include "screens/render_options/RenderView.h"
+
+namespace
+{
+// A call that puts one mode into the renderer or takes one out of it.
+using RendererChange = void (Renderer::*)(uint32_t mode);
+// One of the messages a view hears from the model; the view reads the new state back through it.
+using ViewNotice = void (RenderView::*)(RenderModel* model);
+
+// Everything a view is told when it or the renderer is new, in this order: the renderer first, then
+// the three modes read from it.
+constexpr ViewNotice kAllNotices[] = {
+    &RenderView::NotifyRendererChanged,
+    &RenderView::NotifyRenderChanged,
+    &RenderView::NotifyDisplayChanged,
+    &RenderView::NotifyColourChanged,
+};
+
+// Makes the change on the renderer if there is one. Callers notify the views whether or not there
+// is: without a renderer the mode reads 0, which clears the box the user has just ticked.
+void changeMode(Renderer* renderer, RendererChange change, uint32_t mode)
+{
+    if (renderer)
+        (renderer->*change)(mode);
+}
+
+// Sends one message to every view, in the order they were added.
+void tellViews(const std::vector<RenderView*>& views, ViewNotice notice, RenderModel* model)
+{
+    for (RenderView* view : views)
+        (view->*notice)(model);
+}
+} // namespace
 
 void RenderModel::AddObserver(RenderView* view)
 {
@@ -39,38 +71,31 @@
 
 void RenderModel::SetRenderMode(uint32_t mode)
 {
-    if (renderer)
-        renderer->IncludeRenderMode(mode);
-    // Sent even without a renderer: the mode then reads 0, which clears the box the user has just
-    // ticked.
+    changeMode(renderer, &Renderer::IncludeRenderMode, mode);
     notifyRenderChanged();
 }
 
 void RenderModel::UnsetRenderMode(uint32_t mode)
 {
-    if (renderer)
-        renderer->ExcludeRenderMode(mode);
+    changeMode(renderer, &Renderer::ExcludeRenderMode, mode);
     notifyRenderChanged();
 }
 
 void RenderModel::SetDisplayMode(uint32_t mode)
 {
-    if (renderer)
-        renderer->IncludeDisplayMode(mode);
+    changeMode(renderer, &Renderer::IncludeDisplayMode, mode);
     notifyDisplayChanged();
 }
 
 void RenderModel::UnsetDisplayMode(uint32_t mode)
 {
-    if (renderer)
-        renderer->ExcludeDisplayMode(mode);
+    changeMode(renderer, &Renderer::ExcludeDisplayMode, mode);
     notifyDisplayChanged();
 }
 
 void RenderModel::SetColourMode(uint32_t mode)
 {
-    if (renderer)
-        renderer->SelectColourMode(mode);
+    changeMode(renderer, &Renderer::SelectColourMode, mode);
     notifyColourChanged();
 }
 
@@ -93,26 +118,21 @@
 
 void RenderModel::notifyAll(RenderView* view)
 {
-    view->NotifyRendererChanged(this);
-    view->NotifyRenderChanged(this);
-    view->NotifyDisplayChanged(this);
-    view->NotifyColourChanged(this);
+    for (const ViewNotice notice : kAllNotices)
+        (view->*notice)(this);
 }
 
 void RenderModel::notifyRenderChanged()
 {
-    for (RenderView* view : observers)
-        view->NotifyRenderChanged(this);
+    tellViews(observers, &RenderView::NotifyRenderChanged, this);
 }
 
 void RenderModel::notifyDisplayChanged()
 {
-    for (RenderView* view : observers)
-        view->NotifyDisplayChanged(this);
+    tellViews(observers, &RenderView::NotifyDisplayChanged, this);
 }
 
 void RenderModel::notifyColourChanged()
 {
-    for (RenderView* view : observers)
-        view->NotifyColourChanged(this);
+    tellViews(observers, &RenderView::NotifyColourChanged, this);
 }
